On models with a gate network, a hotword that was already reported can be reported a second time. When the gate closes and opens again soon afterwards, the main network goes through the front end's stored history again. If that history still holds the phrase from the earlier detection, the same utterance fires once more. An application then acts twice on one spoken phrase.

A reopening gate should give the main network just the audio after the last reported detection, up to and including the current window. Gate events and the first opening should behave as they do today.

The gate exists so that the main network can rest while nothing interesting is heard. When the gate network fires on a closed gate, `gate_rescore` calls `feature_rewind_all` and runs `main_step` on each window drawn from the history until it reaches `gate_last_step`, the live window. This catches a phrase whose beginning was spoken before the gate opened. It also means that the replay starts wherever the stored history starts, regardless of what was already scored or reported.

The cause of the repeat is in how the gate closes. That branch resets the phrase scorer, clears `speaker_start`, and also sets `last_fired_step` to -1. From then on the detector has no memory of having reported anything. At the next opening the scorer is fresh, the history may still contain the reported phrase, and nothing in the loop distinguishes those windows from new ones.

A concrete case shows it. Assume a hold of 5, a phrase that fires the main network on window 30 alone, and a gate network that also fires there for the last time. Windows 31 to 35 use up the hold, and the gate closes on window 36. The gate network fires again on window 45, and the rewind reaches back to window 5. Under the present lines `main_step` runs on windows 5, 6 and so on. Around window 30 the scorer very probably finds the same chain again, so the call reports a detection for an utterance that the application has already handled.

With the new lines `last_fired_step` is still 30 when the gate opens on window 45. Windows 5 to 30 are drawn and dropped, and the main network scores windows 31 to 45. The old phrase cannot form a chain, because none of its windows up to the firing reach the scorer. A new phrase spoken after window 30 is still found. The main network also runs on 15 windows instead of the 41 that a full replay covers.

The public header says of `detector_stream` that nothing is skipped and nothing is scored twice, so a repeated detection goes against what a caller is told. The effect is worse with speaker slots. A second firing with `speaker_start` cleared resets the accumulator and pools the old phrase again. An application that enrolls a voice on each detection would then fold one utterance into the slot twice.

The smallest step is to keep `last_fired_step` when the gate closes, but I have to be sure that nobody depends on it being -1 there. Its other reader is the speaker stage, which uses it when the computed start equals `speaker_start`. The start is clamped to at least 0 and the close still sets `speaker_start` to -1, so the first firing after a reopening always takes the branch for a new detection. That branch does not read `last_fired_step`, so the old value cannot leak into the pooling.

I considered replaying the whole history and only suppressing firings on windows up to `last_fired_step`. That keeps the scorer's context, but the context is what causes trouble here. If the gate closes while a phrase is still firing, its chain is still in the scorer after the suppressed part, and the next window would report the phrase again. It would also run the main network on windows whose result is thrown away. Closing the gate already resets the scorer, so starting from an empty one after the last detection matches what the close does today.

Another option is to compute a distance and call `feature_rewind` instead of `feature_rewind_all`. The count would depend on how that function treats the live window and on how far the stored frames reach. Drawing windows and comparing the index that `feature_next_window` returns needs no such arithmetic. A dropped window costs a copy out of the feature history but no network evaluation, which is cheap next to what it saves.

The drawing goes into its own helper, `rescore_next_window`, so that the loop in `gate_rescore` keeps to scoring and events. The helper keeps the special case in which nothing could be rewound: `frame_index` is then already past `gate_last_step`, the live window is still in the buffer, and it is used as it is. Otherwise the helper draws until it finds an index above `last_fired_step`.

The dropping cannot swallow the live window. A gate opening is judged on a window newer than any judged before, while `last_fired_step` belongs to a window that was scored earlier, so the live index is always the larger one. Event 2 is therefore still sent when the live window has been scored. Before any detection `last_fired_step` is -1, and every index passes the comparison, so a first opening replays the full history as it does now. If the history starts at window 33 after a firing on window 30, nothing is dropped either.

Since `last_fired_step` now decides where a re-scoring starts, I want its writes in `main_step` to be easy to follow. At present there are two, one in the early return for models without a speaker check and one after the pooling. I move the pooling decision into `speaker_detection` and leave one assignment after it. The order matters: the speaker stage needs the previous firing to compute how many windows have passed, so the new index has to be recorded last. The start computation and the window counts stay the same.

I also divide up `gate_step`, because the rule about what a close forgets deserves a place of its own. `gate_close` holds that rule together with the reason for leaving `last_fired_step` alone, `gate_judge` runs the gate network and its scorer, and `gate_hold_windows` does the clamping of `gate_hold_steps` to `INT32_MAX`. The arguments passed to `evaluate_step` and the clamped value are unchanged, and the close still sends event 1 after the scorer has been reset.

One thing has to be checked outside these lines: a full detector reset must put `last_fired_step` back to -1. The header says that `detector_reset_state` returns every run-time part to its initial state, so this is probably already so. It matters more than before, because window indices start again at 0 after a reset, and a stale mark could then make the re-scoring drop windows that have never been heard.

A test should use a gated model whose history is longer than the hold, let one phrase fire, let the gate close, and open it again while the phrase is still stored. It should expect events 3, 2, 1, 3 and 2 in that order, and no second detection for the old phrase. A second case should place a new phrase after the first detection and before the reopening window, and expect it to be reported. A third should check that a phrase spoken before the very first opening is still found. With a speaker check in the model, the test should also confirm that the first firing after a reopening starts a fresh pooling.

@@ -1,6 +1,10 @@
 // The streaming loop: samples in through the gain control, feature windows
 // out, the optional gate network in front of the main network, the phrase
 // scorer's decision, and the speaker stage over the frames of a detection.
+//
+// Audio up to a reported detection is done with: when the gate opens again,
+// the history replayed through the main network starts after the last firing,
+// so one utterance is not reported twice.
 #include <stdint.h>
 #include <string.h>
 
@@ -29,19 +33,49 @@
   }
 }
 
-// The gate opened on the live window: replay the front end's history through
-// the main network up to and including the live window, stopping early on a
-// detection (the rest is then delivered by later calls).
+// The speaker stage of a firing on window `index`, whose utterance began
+// `offset` windows earlier. It reads last_fired_step as the firing before
+// this one, so it must run before main_step records the new firing.
+void speaker_detection(DetectorState* s, int64_t index, int32_t offset, RunResult* run) {
+  int64_t start = index - offset;
+  if (start < 0) start = 0;
+  if (start == s->speaker_start) {
+    // The same detection goes on: pool the windows since the last firing.
+    const int64_t windows = index - s->last_fired_step - 1;
+    speaker_replay(s, index, windows > 0 ? windows : 0, run);
+    return;
+  }
+  speaker_accumulator_reset(s->speaker_accumulator);
+  s->speaker_start = start;
+  speaker_replay(s, index, offset, run);
+}
+
+// Puts the next window to re-score into the window buffer and its index into
+// *index. Windows up to the last firing are drawn but dropped: their phrase
+// has been reported, and a freshly reset scorer would find it again. The live
+// window is newer than any firing, so the dropping ends there at the latest.
+// False when the front end has no window to give.
+bool rescore_next_window(DetectorState* s, int64_t* index) {
+  if (s->features.frame_index > s->gate_last_step) {
+    // Nothing could be rewound: the live window is still in the buffer.
+    *index = s->gate_last_step;
+    return true;
+  }
+  do {
+    if (!feature_next_window(front_end(s), &s->features, s->window, index)) return false;
+  } while (*index <= s->last_fired_step);
+  return true;
+}
+
+// The gate opened on the live window: replay what the front end's history
+// holds after the last firing through the main network, up to and including
+// the live window, stopping early on a detection (the rest is then delivered
+// by later calls).
 void gate_rescore(DetectorState* s, RunResult* run) {
   feature_rewind_all(front_end(s), &s->features);
   for (;;) {
     int64_t index = -1;
-    if (s->features.frame_index > s->gate_last_step) {
-      // Nothing could be rewound: the live window is still in the buffer.
-      index = s->gate_last_step;
-    } else if (!feature_next_window(front_end(s), &s->features, s->window, &index)) {
-      return;
-    }
+    if (!rescore_next_window(s, &index)) return;
     const bool live = index == s->gate_last_step;
     main_step(s, index, run);
     if (live) emit_event(s, 2);
@@ -49,9 +83,38 @@
   }
 }
 
+// Judges window `index` (already in the window buffer) with the gate network
+// and its scorer. Returns 1 when the gate's scorer fired.
+int32_t gate_judge(DetectorState* s, int64_t index) {
+  const HotwordModel* m = s->model;
+  int32_t count = 0;
+  PhraseResult* results = nullptr;
+  int32_t* offsets = nullptr;
+  return evaluate_step(index, s->window, m->second_network, s->gate_scratch,
+                       m->second_keyword_model, s->gate_scorer, s->gate_posteriors,
+                       s->gate_probabilities, &count, &results, &offsets);
+}
+
+// Windows the gate stays open without firing. A hold beyond int32 is as good
+// as endless.
+int32_t gate_hold_windows(const DetectorState* s) {
+  const uint32_t hold = s->model->config.gate_hold_steps;
+  return hold > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(hold);
+}
+
+// Closes the gate: the main scorer forgets its history, and the next firing
+// starts a new detection for the speaker stage. last_fired_step is kept, as
+// the next opening re-scores only what came after it; with speaker_start at
+// -1 the speaker stage does not read it before the next firing replaces it.
+void gate_close(DetectorState* s) {
+  s->gate_open = 0;
+  s->speaker_start = -1;
+  phrase_scorer_reset(s->scorer);
+  emit_event(s, 1);
+}
+
 // One window through the gate network (when the model has one).
 void gate_step(DetectorState* s, int64_t index, RunResult* run) {
-  const HotwordModel* m = s->model;
   if (index <= s->gate_last_step) {
     // Delivered again after a rewind: already judged, scored without the gate.
     if (index == s->gate_last_step) emit_event(s, 2);
@@ -59,17 +122,8 @@
     return;
   }
   s->gate_last_step = index;
-  int32_t count = 0;
-  PhraseResult* results = nullptr;
-  int32_t* offsets = nullptr;
-  const int32_t gate_fired =
-      evaluate_step(index, s->window, m->second_network, s->gate_scratch, m->second_keyword_model,
-                    s->gate_scorer, s->gate_posteriors, s->gate_probabilities, &count, &results,
-                    &offsets);
-  // A hold beyond int32 is as good as endless.
-  const int32_t hold = m->config.gate_hold_steps > static_cast<uint32_t>(INT32_MAX)
-                           ? INT32_MAX
-                           : static_cast<int32_t>(m->config.gate_hold_steps);
+  const int32_t gate_fired = gate_judge(s, index);
+  const int32_t hold = gate_hold_windows(s);
   if (gate_fired && !s->gate_open) {
     s->gate_open = 1;
     s->gate_hold = hold;
@@ -82,11 +136,7 @@
     s->gate_hold -= 1;
     main_step(s, index, run);
   } else if (s->gate_open) {
-    s->gate_open = 0;
-    s->last_fired_step = -1;
-    s->speaker_start = -1;
-    phrase_scorer_reset(s->scorer);
-    emit_event(s, 1);
+    gate_close(s);
   }
 }
 
@@ -128,22 +178,10 @@
                     s->posteriors, s->probabilities, &run->phrase_count, &run->phrases, &offsets);
   run->fired = fired;
   if (!fired) return 0;
-  if (!m->speaker_check) {
-    s->last_fired_step = index;
-    return fired;
-  }
   // Only phrase 0's extent places the utterance for the speaker stage.
-  int64_t start = index - offsets[0];
-  if (start < 0) start = 0;
-  if (start == s->speaker_start) {
-    // The same detection goes on: pool the windows since the last firing.
-    int64_t windows = index - s->last_fired_step - 1;
-    speaker_replay(s, index, windows > 0 ? windows : 0, run);
-  } else {
-    speaker_accumulator_reset(s->speaker_accumulator);
-    s->speaker_start = start;
-    speaker_replay(s, index, offsets[0], run);
-  }
+  if (m->speaker_check) speaker_detection(s, index, offsets[0], run);
+  // Recorded last: the speaker stage still needs the firing before this one.
+  // A later gate opening re-scores only the windows after this mark.
   s->last_fired_step = index;
   return fired;
 }
